At the robot type menu, `prompt_robot_type` understands a preset only by its number. Someone who types `SO-101`, `koch` or `so100_follower` lands in manual entry and has to type both full type names. There the teleoperator question offers no default, although the follower just entered usually tells which leader belongs to it.

Let the menu also take a preset by its name or by either of its type names, whatever the case or punctuation. In manual entry, offer the matching leader as the default when that arm kind exists. Numbers, `0` and unrecognised answers should keep working as they do now.

The menu answer goes through `std::stoi`, and `number` stays 0 unless the whole string is a number. Only a value from 1 to `kPresets.size()` selects a preset, and everything else goes on to the two manual questions. An answer of `koch` makes `std::stoi` throw, the catch sets `number` to 0, and the user is asked for a robot type as if they had chosen `0`. Yet `kPresets` already holds the display name and both type names, so the code has what it needs to understand that answer.

The second gap is in manual entry. `ask_type` passes empty options to `kit::console::ask`, so neither question has a default. For the robot type that is right, because nothing is known at that point. For the teleoperator type it is wasteful: once the robot is `so100_follower`, the likely leader is `so100_leader`. An empty line there probably comes back as an empty string, which `armkit::arm_kind` should refuse, so the user has to type the name in full.

I want to move the interpretation of the answer into a helper that returns a pointer to the chosen preset, or null for manual entry. The number is tried first, with the same whole-string rule and the same bounds. If the whole answer is a number, the number alone decides, so `0`, `-1` and `4` still lead to manual entry and are never compared with names. Only when the answer is not a whole number does the helper look at names. This keeps the numbered menu exactly as predictable as it is today.

For names I compare folded forms: letters and digits only, in lower case. `SO-101`, `so101` and `So 101` all become `so101`. An exact comparison would be simpler, but it would reject `so-101`, which is a very natural thing to type when the menu shows `SO-101`. A prefix or substring match would be more generous, but `so10` would then fit both SO-101 and SO-100, and picking the first silently would be a poor guess about hardware. Equality after folding has no such ambiguity among the three presets.

The display name and the two type names are not quite enough. `Koch v1.1` folds to `kochv11` and `koch_follower` to `kochfollower`, so a plain `koch` would match neither. I therefore also compare the part of the robot type before `_follower`, which is `koch` for that preset and `so100` for SO-100. The same shared part is what I need to build the leader's name in manual entry, so one small function serves both uses. The two suffixes become constants, because they now matter in more than the two `ask_type` calls.

For the default teleoperator I considered offering the suffix-swapped name unconditionally. That would be wrong for a follower whose family has no leader kind: the user would accept the offered default and then see it refused. So the candidate goes through `armkit::arm_kind` first, and `std::invalid_argument` means that no default is offered. The existing checks in `ask_type` still run on whatever comes back, including an accepted default, so the suggestion does not bypass validation. It also does not force a pairing, since the user can still type a leader of another family.

Take the answer `koch`. At present `std::stoi` throws, `number` is 0, and the robot type question follows. With the new lookup, the folded answer is `koch`, it equals the shared part of `koch_follower`, and the function prints that it uses Koch v1.1 and returns `koch_follower` with `koch_leader`. Now take `2x`. Today `used` is 1 while the string has two characters, so `number` is reset to 0 and manual entry starts. Afterwards the number is rejected for the same reason, the folded text `2x` equals no preset name, and manual entry starts as before.

For manual entry, take `0`, then `so100_follower`, then an empty line. Currently the last question has no default to fall back on. Afterwards it carries `so100_leader` as its default, provided that `arm_kind` knows that type, and the empty line selects it. If the user gives a wrong name at that question, the loop asks again with the same default, because the suggestion belongs to the call and not to a single attempt.

Callers keep the same signature and the same kind of result. The capture configuration calls `prompt_robot_type` only when nothing could be inferred from the ports, and it simply unpacks the returned pair. The visible differences are that a recognised name skips manual entry and that the teleoperator prompt shows its default. Running out of input must still throw `EndOfInput`, even at the question that now has a default. The prompt header promises that for `ask`, and a default is described there as serving an empty line only.

Tests should pin down `koch`, `so-101` and `SO100_LEADER` as menu answers, each returning its preset's pair without reading a further line. They should also check that `2x` and `0` still reach manual entry. Another case should enter a known follower followed by an empty line and expect the matching leader, and one more should type a leader from a different family and get it back unchanged. A stream that ends right after the robot type should still throw.

@@ -1,11 +1,13 @@
 /*
  * Turns detected motor families into a (robot type, teleoperator type) pair, or asks for one on
  * the console. infer_robot_type looks the family up in _MOTOR_TYPE_TO_ROBOT. prompt_robot_type
- * offers kPresets as a numbered menu and, for any other choice, asks for both type names and
- * checks them with armkit::arm_kind before returning.
+ * offers kPresets as a numbered menu that also takes a preset by name. For any other choice it
+ * asks for both type names, suggesting the leader that matches the follower, and checks them with
+ * armkit::arm_kind before returning.
  */
 #include "cli/robots.hpp"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "armkit/robots/arm_kinds.hpp"
@@ -25,11 +27,65 @@
 kit::console::Console console;
 
 // Menu order: entry i is offered as number i + 1.
-const std::vector<std::tuple<std::string, std::string, std::string>> kPresets = {
+using Preset = std::tuple<std::string, std::string, std::string>;
+const std::vector<Preset> kPresets = {
     {"SO-101", "so101_follower", "so101_leader"},
     {"SO-100", "so100_follower", "so100_leader"},
     {"Koch v1.1", "koch_follower", "koch_leader"},
 };
+
+// The role endings of robot and teleoperator types.
+const std::string kFollower = "_follower";
+const std::string kLeader = "_leader";
+
+// The part a follower shares with its leader: "so101" for "so101_follower".
+std::string arm_name(const std::string& follower) {
+  return follower.substr(0, follower.size() - kFollower.size());
+}
+
+// Letters and digits only, in lower case, so "SO-101", "so101" and "So 101" compare equal.
+std::string fold_name(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The preset a menu answer means, by number or by name; null for manual entry.
+const Preset* find_preset(const std::string& answer) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(answer, &used);
+    // Only a whole-string number counts. "2x" stops after one character and is tried as a name.
+    if (used == answer.size()) {
+      const bool listed = number >= 1 && number <= static_cast<int>(kPresets.size());
+      return listed ? &kPresets[static_cast<size_t>(number - 1)] : nullptr;
+    }
+  } catch (const std::exception&) {
+    // Not a number; it may still be a name.
+  }
+  const std::string wanted = fold_name(answer);
+  for (const auto& preset : kPresets) {
+    const auto& [name, robot, teleop] = preset;
+    // The bare arm name is compared too: "koch" is neither the display name nor a type.
+    for (const auto& known : {name, robot, teleop, arm_name(robot)}) {
+      if (wanted == fold_name(known)) return &preset;
+    }
+  }
+  return nullptr;
+}
+
+// The leader type that goes with a follower type; none when no such arm kind exists.
+std::optional<std::string> matching_leader(const std::string& follower) {
+  const std::string leader = arm_name(follower) + kLeader;
+  try {
+    armkit::arm_kind(leader);
+    return leader;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,26 +111,19 @@
   console.print("  [0] Other (enter manually)");
   // An empty answer defaults to "1", the first preset.
   const std::string answer = kit::console::ask(console, "Selection", {{}, std::string("1")}, answers);
-  int number = 0;
-  try {
-    size_t used = 0;
-    number = std::stoi(answer, &used);
-    // Only a whole-string number counts. "2x" stops after one character and falls through to
-    // manual entry, as do 0 and out-of-range numbers.
-    if (used != answer.size()) number = 0;
-  } catch (const std::exception&) {
-    number = 0;
-  }
-  if (number >= 1 && number <= static_cast<int>(kPresets.size())) {
-    const auto& [name, robot, teleop] = kPresets[static_cast<size_t>(number - 1)];
+  // 0, out-of-range numbers and unknown names fall through to manual entry.
+  if (const Preset* preset = find_preset(answer)) {
+    const auto& [name, robot, teleop] = *preset;
     console.print("  Using [green]" + name + "[/green]");
     return {robot, teleop};
   }
   // Checked here, before anything is saved: a name no arm has would
   // otherwise end every later run until the setup is reset.
-  auto ask_type = [&](const std::string& prompt, const std::string& role) {
+  // An empty answer takes `suggested` when there is one.
+  auto ask_type = [&](const std::string& prompt, const std::string& role,
+                      const std::optional<std::string>& suggested) {
     for (;;) {
-      const std::string type = kit::console::ask(console, prompt, {}, answers);
+      const std::string type = kit::console::ask(console, prompt, {{}, suggested}, answers);
       try {
         armkit::arm_kind(type);
         // The name must be an arm kind and end with the role, so "so101_leader" is refused as the
@@ -87,8 +136,8 @@
       }
     }
   };
-  const std::string robot = ask_type("Robot type (e.g., so101_follower)", "_follower");
-  const std::string teleop = ask_type("Teleop type (e.g., so101_leader)", "_leader");
+  const std::string robot = ask_type("Robot type (e.g., so101_follower)", kFollower, std::nullopt);
+  const std::string teleop = ask_type("Teleop type (e.g., so101_leader)", kLeader, matching_leader(robot));
   return {robot, teleop};
 }
 
